When the INI fuzz target finds a broken property after trying to set a value, the report gives only the source position and the text of the failed check. It does not say which section, key or value was involved, so the person triaging the crash has to replay the input in a debugger to find out. The checks that judge a set, right after it and again after the save and second parse, should also report the section, the key, the value and its type. Names with unprintable bytes must stay readable in the report. What counts as a failure must not change.

The target draws a section name, a key and a value, calls `Set`, and then judges the outcome with plain `FUZZ_CHECK` calls. If a set is refused, the value must be non-finite or the key unwritable, and the saved text must equal `before`. If it is accepted, the value must be finite, and a value that does not read back is tolerated only for an unwritable key. After the second parse, every entry of `expected` must still have its section and its value.

All six checks know exactly which set they are judging, but none of them says so. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For a failed `ReadsBack(*again, section, set.key.c_str(), set.value)` that text contains the names of the variables and nothing of their contents. The loop over `expected` can visit several entries, so the line number does not even tell which of them was lost.

The shared macro serves the other fuzz targets too and knows nothing about sections or values, so this detail belongs in the INI target. I could write a second macro here, but it would have to repeat the abort and the stringizing. A small function, `HoldsFor`, is simpler: it takes the already evaluated condition with the section, key and value, prints one line to stderr when the condition is false, and returns the condition. Wrapped inside `FUZZ_CHECK`, it leaves the abort and the position to the macro. The stringized condition still contains the original expression, now as the first argument of the call.

Take a float of 0.1f set under section `Video` and key `XRes` that is lost in the second parse. Today the report ends with the bare `ReadsBack` expression. With the change, a line `SetFloat, section "Video", key "XRes", value 0.100000001` comes first, and the usual line follows. The type matters because `ReadsBack` uses the Get that matches the alternative held by the variant, so the same digits set as an int or as a uint exercise different code. The type name comes from `value.index()`, so the table of names has to follow the order of the alternatives in `Value`: unsigned, signed, float, bool.

Floats need care, because `ReadsBack` compares their bit patterns. The default stream precision of six digits would show 0.1f as 0.1 and make neighbouring floats look alike. I use `max_digits10`, which is nine for a float and is enough to tell any two finite values apart. Negative zero prints as `-0`, so the sign stays visible. A NaN does not show its payload, but that costs little, since the document is supposed to refuse every NaN whatever its bits are. With `boolalpha`, a bool prints as `true` or `false` rather than as a digit that could pass for an integer.

The names probably come in part from the fuzz input itself, so they can hold control characters or bytes that are not ASCII. Printed raw, a carriage return could overwrite part of the line, and a trailing space would go unnoticed. `Quoted` therefore puts the name in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A key made of `X`, a tab and `Res` appears as `"X\x09Res"`. Always using exactly two digits keeps the text unambiguous, even when the next character happens to be a hex digit.

The conditions themselves stay word for word the same, in the same order, and no check is loosened. In the loop I pass `sectionName` and `key`. After the second parse I pass the spelling stored in the `Expected` entry, because that is what the lookup uses. While a condition holds, `HoldsFor` returns before it builds any text, so passing runs do no formatting work and draw no additional choices from the input. Existing corpus inputs therefore take the same path through the sets.

No separate test is needed for a helper that only speaks when a property breaks. To try it by hand, I would temporarily negate one of the wrapped conditions and confirm that the descriptive line comes before the `FUZZ_CHECK` line and that the process still aborts. It is worth doing that once with a float and once with a key that contains a control character, since those two have the formatting that is easiest to get wrong. The only new include is `<sstream>`, for the stream that formats the value.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -242,6 +243,38 @@
         value);
 }
 
+// A name as a failure report shows it: in quotes, with every byte that is not
+// plain printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Hands `holds` back for FUZZ_CHECK; when it is false, first reports the set
+// that the broken property is about.
+bool HoldsFor(bool holds, std::string_view section, std::string_view key, const Value& value)
+{
+    if (holds) return true;
+    static constexpr const char* kTypes[] = {"UInt", "Int", "Float", "Bool"};  // in the order of Value
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    shown << std::boolalpha;
+    std::visit([&](auto v) { shown << v; }, value);
+    std::fprintf(stderr, "Set%s, section %s, key %s, value %s\n", kTypes[value.index()], Quoted(section).c_str(),
+                 Quoted(key).c_str(), shown.str().c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -300,16 +333,16 @@
         if (!Set(*ini, section, key.c_str(), value)) {
             // Refused: a name the document cannot write back, or a float no
             // read could return. Nothing changes.
-            FUZZ_CHECK(IsNonFinite(value) || !IsWritableKey(key));
-            FUZZ_CHECK(Saved(*ini).text == before);
+            FUZZ_CHECK(HoldsFor(IsNonFinite(value) || !IsWritableKey(key), sectionName, key, value));
+            FUZZ_CHECK(HoldsFor(Saved(*ini).text == before, sectionName, key, value));
             continue;
         }
-        FUZZ_CHECK(!IsNonFinite(value));
+        FUZZ_CHECK(HoldsFor(!IsNonFinite(value), sectionName, key, value));
         if (ReadsBack(*ini, section, key.c_str(), value)) {
             expected.insert_or_assign({Lower(sectionName), Lower(key)}, Expected{sectionName, key, value});
         } else {
             // Only a name the document cannot write back is let go.
-            FUZZ_CHECK(!IsWritableKey(key));
+            FUZZ_CHECK(HoldsFor(!IsWritableKey(key), sectionName, key, value));
         }
     }
 
@@ -323,8 +356,8 @@
     }
     for (const auto& [name, set] : expected) {
         const std::int32_t section = again->FindSection(set.section.c_str());
-        FUZZ_CHECK(section != -1);
-        FUZZ_CHECK(ReadsBack(*again, section, set.key.c_str(), set.value));
+        FUZZ_CHECK(HoldsFor(section != -1, set.section, set.key, set.value));
+        FUZZ_CHECK(HoldsFor(ReadsBack(*again, section, set.key.c_str(), set.value), set.section, set.key, set.value));
     }
     FUZZ_CHECK(Saved(*again).text == saved);
     return 0;
